The CSV tests check quoting and character set for texts, but these checks run on an opened query. The export that writes its file while the query reads its rows should meet the same expectations, both for UTF-8 and for texts as stored, because both ways promise the same file.

A query without any rows is not tested at all. Please cover it for both exports: the file should hold just the header line and replace an older, longer file. A query read that way should still show no rows when opened, even if a row was inserted meanwhile.

The fixture's `exported` calls `exportCSV` on the query that `select` has already opened, and it reads `out.csv` back. `TextsInUtf8OnRequest` and the comparison with `onDisk(utf8)` and `onDisk(stored)` both go through that helper. So what they establish about quoting and character set holds for an open data set and says nothing about `exportCSVWhileReading`.

The header `csvexport.h` describes `exportCSVWhileReading` as producing the same file, with each row written as the query reads it. Its rows arrive as plain values through a reader, not through the fields of an open data set, so the choice between stored and encoded text probably gets applied on a separate path. A mistake in the `asStored` branch of that path would leave both text tests green.

The table-driven loop over `cases` does put the two exports side by side, but the opened file it compares there is written with `CsvText::utf8`. That mode hides the interesting difference: if the read-ahead export encoded every text regardless of the argument, a UTF-8 comparison would still match. I therefore want the loop to compare the two exports in `asStored` as well, where such a mistake shows.

The smallest tool for this is a second fixture helper beside `exported`, which I call `exportedAhead`. It closes the query, calls `startAhead`, exports to `ahead.csv` with the requested `CsvText`, opens the query again and returns the file. The closing is needed because `startAhead` is meant for a closed query, while `select` leaves it open. Opening afterwards consumes the rows read ahead and leaves the query as the helper found it, so a test can call either helper next.

I considered giving `exported` a flag instead, but a failing check would then show a bare boolean in its expression, and `exported` is also used after `select` with persistent fields. Those fix the types on the data set, and the read-ahead export probably works from the column types of the result instead, so silently switching such tests over could ask for something the interface does not promise. The two text tests I extend call `select` with an empty field list, where both ways take their types from the query.

A concrete input is the row with 'Müll'. Under the present lines, the opened query gives the UTF-8 bytes C3 BC for the umlaut with `CsvText::utf8` and the single byte FC with `CsvText::asStored`, and the read-ahead file is not looked at in that test. With the new checks, `exportedAhead` has to give the same two files, so an export that ignores its `text` argument fails in one of the two modes. The quoting test gains the same pair of comparisons, against expectations that already exist, so no second set of literals is needed.

The other gap is a query without rows. The header promises a header line and then one line per record, so with no records the file is the header line and nothing else. For `select("ID, BEZEICHNUNG", {})` on the empty table that is `id,bezeichnung` followed by CR LF, 16 bytes. This case matters most for the read-ahead export, because an implementation that writes the header on receiving its first row would produce an empty file here and still pass wherever rows exist.

I put longer content into both targets before exporting. An export that treats no rows as nothing to do would leave the older file in place, and a reader of that file would take outdated records for current ones. Comparing the whole file catches that as well as a leftover tail. The checks on the `.new` names make sure that the replacement was completed in both cases.

Two further promises have an edge at zero rows. `exportCSV` may ask `stop` after each record, so with no record the count of calls has to stay 0, even though the callback would return true at its first call. And the next `open` after a read-ahead shows the rows already read without running the statement again. If zero rows were mistaken for not having read at all, a row inserted in between would appear, so the test inserts one before opening and expects `recordCount` to be 0. That step needs an insert between export and opening, which is why this test spells out the sequence instead of using `exportedAhead`.

In the loop, I compare `exportedAhead` directly with `exported` and do not add an expected text for the stored form, since `c.expected` is UTF-8 and the two files are supposed to agree anyway. I take the read-ahead result into a variable first, so that the order in which the query is closed, read and exported is fixed and does not depend on how the macro evaluates its arguments. The check for `ahead.csv.new` then follows both read-ahead runs. The program itself stays as it is; these are expectations that follow from its documented behaviour.

@@ -67,6 +67,16 @@
         // The query is passed as the DataSet to export.
         exportCSV(query, path("out.csv").c_str(), text);
         return *read("out.csv");
+    }
+
+    // The file of the same statement, written while its rows are read. The query is closed for
+    // that and open again afterwards, on the rows read ahead.
+    std::string exportedAhead(CsvText text) {
+        query.close();
+        query.startAhead();
+        exportCSVWhileReading(query, path("ahead.csv").c_str(), text);
+        query.open();
+        return *read("ahead.csv");
     }
 
     Query query;
@@ -119,6 +129,9 @@
     // equal to the _ansi form of the expected line.
     EXPECT_EQ(exported(CsvText::utf8), "bezeichnung\r\n\"Müll\"\r\n");
     EXPECT_EQ(exported(CsvText::asStored), "bezeichnung\r\n\"Müll\"\r\n"_ansi);
+    // Written while reading, the texts follow the same choice.
+    EXPECT_EQ(exportedAhead(CsvText::utf8), "bezeichnung\r\n\"Müll\"\r\n");
+    EXPECT_EQ(exportedAhead(CsvText::asStored), "bezeichnung\r\n\"Müll\"\r\n"_ansi);
 }
 
 // Texts written as the library's csvQuote (after encodeUTF8) gives them,
@@ -154,6 +167,9 @@
     select("BEZEICHNUNG", {});
     EXPECT_EQ(exported(CsvText::utf8), onDisk(utf8));
     EXPECT_EQ(exported(CsvText::asStored), onDisk(stored));
+    // The export that writes while reading quotes them alike.
+    EXPECT_EQ(exportedAhead(CsvText::utf8), onDisk(utf8));
+    EXPECT_EQ(exportedAhead(CsvText::asStored), onDisk(stored));
 }
 
 TEST_F(ExportCsv, UnknownTypeKeepsTheEarlierRecords) {
@@ -181,6 +197,32 @@
     EXPECT_EQ(*read("out.csv"), "id\r\n1\r\n");
     // stop is not asked again once it has ended the export.
     EXPECT_EQ(calls, 1);
+}
+
+// Without any row the file is the header line alone, and it still replaces the
+// target, whether the query is open or read while writing.
+TEST_F(ExportCsv, EmptyResultWritesTheHeaderAlone) {
+    // Both targets hold more than the header line, so neither may keep its content or a tail of it.
+    for (const char* name : {"out.csv", "ahead.csv"})
+        std::ofstream(path(name)) << "a file with records of an earlier export\n";
+    select("ID, BEZEICHNUNG", {});
+    int calls = 0;
+    exportCSV(query, path("out.csv").c_str(), CsvText::asStored, [&](DataSet&) { return ++calls > 0; });
+    EXPECT_EQ(*read("out.csv"), "id,bezeichnung\r\n");
+    EXPECT_FALSE(read("out.csv.new"));
+    // stop is asked after a record, and there is none.
+    EXPECT_EQ(calls, 0);
+
+    query.close();
+    query.startAhead();
+    exportCSVWhileReading(query, path("ahead.csv").c_str(), CsvText::asStored);
+    EXPECT_EQ(*read("ahead.csv"), "id,bezeichnung\r\n");
+    EXPECT_FALSE(read("ahead.csv.new"));
+    // No rows read ahead are a result too: open() shows them and does not run the statement
+    // again, which would find the row added here.
+    exec("insert into ARTIKEL (ID) values (1)");
+    query.open();
+    EXPECT_EQ(query.recordCount(), 0);
 }
 
 TEST_F(ExportCsv, ReplacesTheTargetAndRefusesAnUnwritableOne) {
@@ -233,6 +275,9 @@
         // The opened query must give the same expected text, so both paths write the same file.
         exportCSV(query, path("opened.csv").c_str(), CsvText::utf8);
         EXPECT_EQ(*read("opened.csv"), c.expected) << c.columns;
+        // With the texts as stored, the two files agree as well.
+        const std::string ahead = exportedAhead(CsvText::asStored);
+        EXPECT_EQ(ahead, exported(CsvText::asStored)) << c.columns;
         EXPECT_FALSE(read("ahead.csv.new"));
 
         query.close();
